When the data source lies in the host's own frameworks folder, a callback reaches the host as a "DSM Notification", and InvokeCallback reports success whatever the receiver did. A host that refuses a transfer-ready or close message is therefore never heard, although the manager's route passes on its code. Let the receiver answer the way our other notifications do, with "Code" inside a "Result" map supplied in the user information, and return that code. A receiver that leaves no code, or a value that is not a 16-bit unsigned number, must still count as success.

InvokeCallback has three ways to reach the host: an installed route, the notification, and DSM_Entry. The first and the last return whatever the other side answers. The notification branch posts kDSMNotification, drops the value of post(), and returns TWRC_SUCCESS unconditionally. Its own comment admits that this route reports success whatever the receiver did. So the same host decision gives a different result depending only on where the bundle is installed.

The loss matters because HandleNotification returns the result of InvokeCallback. The notification handler of the data source stores an operation's result as "Code" in the "Result" dictionary when the poster supplies one. A poster that asks for the callback's code therefore gets a success that the host never gave. I expect some of those posters to act on the code, but that still has to be checked in the enable path.

The means for an answer already exist. NotificationCenter::post() is synchronous and returns the user information as the last observer left it. DataSourceNotifications.h also defines the convention: the poster puts an empty QVariantMap under kResultKey and reads kCodeKey from it afterwards. The DSM notification is the one place where this module is the poster and does not follow that convention. I follow it here and invent no new key.

One alternative is a field for the answer in the TW_CALLBACK record that "DATA" points to. That record is a TWAIN structure with CallBackProc, RefCon and Message, and none of these fields is meant for a return code. Reusing RefCon would give it a second meaning on one route only. Another alternative is to fall through to DSM_Entry when nobody answers, but a receiver that handles the message and stores nothing would then probably see it twice. Reading the returned map avoids both problems.

The default has to stay as it is. A receiver written for the present behaviour stores nothing, so an absent code must still mean TWRC_SUCCESS. That also covers a post with no observer at all, because the "Result" map then comes back empty. I make the reading a small function, ReceiverReturnCode, that returns an optional, so "no answer" stays distinct from "answered with success" until InvokeCallback applies the default with value_or.

The stored value is a QVariant, so its type is up to the receiver. I read it with toLongLong and its ok flag, then check that it lies between 0 and the maximum of uint16_t, and only then narrow it. A plain cast would be wrong for large values: 70000 would become 4464, a return code that nobody chose. With the range check, 70000 counts as no answer and the result is TWRC_SUCCESS, the same as today. Text that is not a number fails the conversion and ends the same way, and so does a "Result" entry that has been replaced by something other than a map, since toMap() then gives an empty map.

Take a receiver that puts TWRC_FAILURE under "Code" in the "Result" map. Under the present lines the value is discarded with the returned map and InvokeCallback answers TWRC_SUCCESS. Under the new lines ReceiverReturnCode finds the value, it passes the range check, and InvokeCallback returns TWRC_FAILURE. A receiver that only reads "DATA" and returns gets TWRC_SUCCESS both before and after.

Lifetime needs some care, because a host may close the source from inside its callback. The function already copies mIdentity for that reason. After post() returns, the new code touches only the returned map, which is a local value, and no member of the object. The "DATA" address is unaffected as well, since it stays valid until HandleNotification returns and the post has finished by then. If several observers hear the notification, the answer is whatever the last one leaves in the map, which is how the center defines its result.

A failure code can now come back on a route where it could not before, so I consider what HandleNotification should do with it. Settings are saved and the state is moved before the host is called, and a refusal does not undo either of them. That is already how a failure from the manager's route is treated, because the result is simply returned. I keep it that way and state it in the comment above the function, since the notification route now makes the case reachable there too. The comments at the top of the file and above InvokeCallback also need to describe the answer.

A test should pin down the reading through a registered observer for kDSMNotification: a stored TWRC_FAILURE comes back, no stored code gives TWRC_SUCCESS, and both 70000 and -1 give TWRC_SUCCESS. It should also check that the observer finds an empty "Result" map when it is called. Such a test needs LiesInHostFrameworks to be true and no callback route installed, because an installed route is taken first. Setting the main bundle path to a folder whose Frameworks entry links to the module's parent folder probably achieves the former.

@@ -1,14 +1,37 @@
 // Callbacks to the host: the handling common to the four messages, and the way a callback
 // reaches the host (through the manager, or as a "DSM Notification" when the source lies
-// in the host application's own frameworks folder).
+// in the host application's own frameworks folder), and the return code the host answers
+// with on that way.
 #include <QDir>
 #include <QFileInfo>
+
+#include <limits>
+#include <optional>
 
 #include "Core/CDataSource.h"
 #include "Foundation/Bundle.h"
 #include "Foundation/NotificationCenter.h"
 #include "Host/DataSourceNotifications.h"
 #include "TWAIN/DataSourceManager.h"
+
+namespace {
+
+// The return code a receiver of the "DSM Notification" left in the user information: "Code"
+// inside the "Result" map, the same place where this module's own notification handler stores
+// its result. Empty when there is no code, or when the value is no TWAIN return code: one that
+// does not convert to an integer or does not fit in 16 unsigned bits.
+std::optional<uint16_t> ReceiverReturnCode(const QVariantMap& userInfo) {
+    // toMap gives an empty map when the receiver replaced the entry by something else.
+    const QVariantMap result = userInfo.value(kdds::kResultKey).toMap();
+    bool converted = false;
+    const qlonglong code = result.value(kdds::kCodeKey).toLongLong(&converted);
+    if (!converted) return std::nullopt;
+    // Checked before narrowing: a cast alone would turn 70000 into 4464, a code nobody chose.
+    if (code < 0 || code > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+    return static_cast<uint16_t>(code);
+}
+
+}  // namespace
 
 // Finds the bundle holding this code by the address of this very function, then compares its
 // parent folder with the main bundle's Frameworks folder. Both paths are canonical, so links do
@@ -26,7 +49,9 @@
 }
 
 // Settings are saved and the state is moved before the host is called, since the host may ask for
-// image information or close the source from inside its callback.
+// image information or close the source from inside its callback. The host's return code is handed
+// on as it is: a refusal undoes neither the saving nor the change of state, whichever way the
+// callback went.
 uint16_t CDataSource::HandleNotification(int16_t message, const QVariant* param) {
     if (Pool() != nullptr) {
         if (mDialogShown) {
@@ -65,14 +90,17 @@
     return HandleNotification(MSG_DEVICEEVENT, object);
 }
 
-// Tries an installed route first, then the notification, then the manager's entry point. The
-// second parameter is not used.
+// Tries an installed route first, then the notification, then the manager's entry point, and
+// returns the code that the one taken answers with. Only the notification can stay without an
+// answer; it then counts as success. The second parameter is not used.
 uint16_t CDataSource::InvokeCallback(TW_CALLBACK* callback, const QVariant*) {
     // Copied: a host may close the source from inside its callback.
     TW_IDENTITY identity = mIdentity;
     if (const CallbackRoute& route = CurrentCallbackRoute(); route) return route(&identity, callback);
     if (LiesInHostFrameworks()) {
         QVariantMap userInfo;
+        // Empty, for the receiver to put its return code into under "Code".
+        userInfo.insert(kdds::kResultKey, QVariantMap());
         userInfo.insert(QStringLiteral("ORIGIN"), QVariant::fromValue<qulonglong>(reinterpret_cast<quintptr>(&mIdentity)));
         userInfo.insert(QStringLiteral("DG"), QVariant::fromValue<qulonglong>(DG_CONTROL));
         userInfo.insert(QStringLiteral("DAT"), QVariant::fromValue<ushort>(DAT_CALLBACK));
@@ -80,10 +108,11 @@
         // The address of HandleNotification's local record, so it is good only until that call
         // returns.
         userInfo.insert(QStringLiteral("DATA"), QVariant::fromValue<qulonglong>(reinterpret_cast<quintptr>(callback)));
-        kd::NotificationCenter::defaultCenter().post(kdds::kDSMNotification, nullptr, userInfo);
-        // The answer to the post is not looked at, so this route reports success whatever the
-        // receiver did.
-        return TWRC_SUCCESS;
+        const QVariantMap answered =
+            kd::NotificationCenter::defaultCenter().post(kdds::kDSMNotification, nullptr, userInfo);
+        // Only the returned map is used from here on, since the receiver may have closed the
+        // source. A receiver that stores no usable code is taken to have accepted the message.
+        return ReceiverReturnCode(answered).value_or(TWRC_SUCCESS);
     }
     return DSM_Entry(&identity, nullptr, DG_CONTROL, DAT_CALLBACK, MSG_INVOKE_CALLBACK, callback);
 }
